When writing a batch of audit rows fails, the error does not say where. An incomplete row is refused without its position or its empty fields, a failed insert does not name its row, and a failed transaction start or commit reads like a failed insert. The best-effort form then logs the first row alone, although the whole batch is lost. Errors from the batch should identify the first incomplete row and its empty required fields, the row whose insert failed, or the transaction step. The log should also mention each remaining lost row. Existing message openings and error codes should stay.

RecordAll writes many audit rows in one transaction, and it can fail at several points that a reader of the error cannot tell apart. The check before the database is opened returns the bare detail 审计日志参数不完整 for whichever row is incomplete. Inside the transaction, BEGIN IMMEDIATE and COMMIT both report 插入审计日志失败 followed by SQLite's text, and an insert's error is passed on just as insertAudit returns it.

The cause is that the position in the batch is never kept. Both loops are range-based over rows, so at the moment of failure the code holds a row but not its number, and it puts neither into the message. The refusal test also joins four empty() checks with ||, so it knows that something is missing but not what.

RecordAllBestEffort makes this worse. Its warning gives the row count and the action and target of rows.front(), whichever row caused the failure. The command handler reaches the batch through this function, so the warning is what an operator actually gets. If the second of three rows is at fault, the log points at the first, and the third is not mentioned at all even though it is lost as well.

Take three rows with the targets vol1, vol2 and vol3, where the second has an empty action and an empty result. At present the error's detail is 审计日志参数不完整 and nothing more. With the new check it becomes 审计日志参数不完整: 缺少 action, result [第 2 行 action= target=vol2]. The position counts from 1, because a person reads it, and the target identifies the object even when the action is one of the missing fields.

Two small helpers in the anonymous namespace do this work. MissingFields returns the names of the empty required fields, and RowLabel formats a row's position, action and target. I prefer a shared label to formatting in each place, because the refusal, the insert failure and the log then describe a row in the same form. The names in MissingFields are those of the Row members, which is what the programmer who has to fix the call will search for.

The check stops at the first incomplete row instead of collecting all of them. One incomplete row already refuses the whole batch, and a mistake in a loop that builds rows would probably make every row incomplete, so a full list could grow very long while repeating the same fact. Within that one row, though, I list all the empty fields, since there are at most four of them.

For a failed insert I do not change insertAudit. It works on a single row, knows nothing about a batch and has direct callers of its own in the tests. Instead, the loop takes the returned error and calls WrapMsg on it with the old WrapMessage plus the row label. WrapMsg is declared to keep the code, message and kind, so only the detail grows. If SQLite answers the second insert with database or disk is full, the detail is 插入审计日志失败: database or disk is full at present, and it gains [第 2 行 action=加密卷创建 target=vol2] at the end when that row has those values.

BEGIN and COMMIT are different, because no single row is at fault there. Naming one would mislead, so these messages name the step: 插入审计日志失败: 开始事务失败: followed by SQLite's text, and 提交事务失败 in the same position for the commit. The distinction matters in practice. A failure at BEGIN IMMEDIATE most likely means that another writer holds the lock, whereas a failure at COMMIT comes after every insert was accepted and points to storage or to a constraint checked late.

I considered replacing the old openings with new ones for each step, which would read a little more smoothly. However, someone may already search logs for 插入审计日志失败 or 审计日志参数不完整, and a test may look for either. Putting the new information after the existing words keeps such searches working. A comparison with the complete text of a batch error would still notice the difference, so the batch tests need a look for exact matches.

In the best-effort function, the existing warning keeps its format, including the first row's action and target. After it comes one warning for each row from the second onward. The batch is all or nothing, so none of those rows is in the table after a failure, and the log is the only place left where their state changes can still be traced. With three rows the log therefore gets three warnings, while a batch of one still gets exactly one. The price is a log that grows with the batch on failure; I accept that, because a cap would hide exactly the rows that are lost.

Several things need to keep working. A complete batch passes the check and is inserted in the same order with the same arguments, including the admin default for an empty op. The check still runs before OpenConnection, so a refused batch still opens no connection. An empty batch must remain a success, which also keeps rows.front() safe in the warning; the early return for it lies outside the lines I touch, and I leave it alone. The rollback still runs whenever st holds an error, and st now carries the row label out with it.

Tests should pin down a batch whose second row lacks two fields, and expect both names, the position 2 and that row's target in the text, with the parameter error's code unchanged. Another test can install a trigger that aborts on one target, then expect that target in the error and no rows in the table. For the commit, a deferred constraint raised from a trigger could probably provoke the failure, though that still has to be tried. Last, with the log output sent to a temporary file, a failed batch of three should leave every target in the log, and a failed batch of one should leave a single warning.

@@ -2,10 +2,12 @@
  * Writes audit rows, each stamped with the local time and with its detail cut to a bounded size.
  * Record and RecordAll check the required fields, open a connection that creates or upgrades the
  * table through initAuditTables, insert through insertAudit and close it again. RecordAll puts its
- * inserts in one transaction. The best-effort forms turn a failure into a logged warning, so the
- * caller's own work does not fail over its audit row.
+ * inserts in one transaction, and its errors name the row or the transaction step that failed. The
+ * best-effort forms turn a failure into logged warnings, so the caller's own work does not fail over
+ * its audit row.
  */
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,29 @@
   created_at TEXT NOT NULL
 );
 )";
+
+// The names of the required fields that `r` leaves empty, separated by commas; empty for a complete
+// row. Target and detail may be empty, and an empty op becomes "admin", so those are not checked.
+std::string MissingFields(const Row& r) {
+  const std::pair<const char*, const std::string&> required[] = {
+      {"module", r.module},
+      {"category", r.category},
+      {"action", r.action},
+      {"result", r.result},
+  };
+  std::string missing;
+  for (const auto& [name, value] : required) {
+    if (!value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Identifies rows[i] in a message about the batch. The position counts from 1, for a human reader.
+std::string RowLabel(const std::vector<Row>& rows, size_t i) {
+  return fmt::format("第 {} 行 action={} target={}", i + 1, rows[i].action, rows[i].target);
+}
 }  // namespace
 
 // The result never exceeds kMaxDetail, since both cuts can only move so as to drop bytes. For
@@ -104,22 +129,30 @@
   if (rows.empty()) return {};
   // Every row is checked before the database is opened, so one incomplete row refuses the whole
   // batch without a connection.
-  for (const auto& r : rows)
-    if (r.module.empty() || r.category.empty() || r.action.empty() || r.result.empty())
-      return Fail(verror::ErrParam.WrapMsg("审计日志参数不完整"));
+  // The error names the first such row and all of its empty fields.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string missing = MissingFields(rows[i]);
+    if (!missing.empty())
+      return Fail(verror::ErrParam.WrapMsg(
+          fmt::format("审计日志参数不完整: 缺少 {} [{}]", missing, RowLabel(rows, i))));
+  }
   auto mgr = database::OpenConnection(dbPath, initAuditTables);
   if (!mgr) return Fail(mgr.error());
   Status st = [&]() -> Status {
     // IMMEDIATE takes the write lock here rather than at the first insert.
     if (auto s = database::Exec(mgr->DB(), "BEGIN IMMEDIATE"); !s)
-      return Fail(verror::ErrUnknown.WrapMsg("插入审计日志失败: " + s.error().text()));
-    for (const auto& r : rows)
-      if (auto s = insertAudit(mgr->DB(), r.op.empty() ? "admin" : r.op, r.module, r.category, r.action, r.target,
-                               r.detail, r.result);
-          !s)
-        return s;
+      return Fail(verror::ErrUnknown.WrapMsg("插入审计日志失败: 开始事务失败: " + s.error().text()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      auto s = insertAudit(mgr->DB(), r.op.empty() ? "admin" : r.op, r.module, r.category, r.action, r.target,
+                           r.detail, r.result);
+      // WrapMsg keeps the code and kind of insertAudit's error; only the detail gains the row.
+      if (!s)
+        return Fail(s.error().WrapMsg(fmt::format("{} [{}]", s.error().WrapMessage(), RowLabel(rows, i))));
+    }
+    // Every insert was accepted by now, so a failure here belongs to no single row.
     if (auto s = database::Exec(mgr->DB(), "COMMIT"); !s)
-      return Fail(verror::ErrUnknown.WrapMsg("插入审计日志失败: " + s.error().text()));
+      return Fail(verror::ErrUnknown.WrapMsg("插入审计日志失败: 提交事务失败: " + s.error().text()));
     return {};
   }();
   // A failed insert or COMMIT can leave the transaction open, and this ends it. After a failed
@@ -130,9 +163,14 @@
 }
 
 void RecordAllBestEffort(const std::string& dbPath, const std::vector<Row>& rows) {
-  if (auto s = RecordAll(dbPath, rows); !s)
-    utils::AuditLog().warnf("写入审计日志失败: {} [{} 行, 第一行 action={} target={}]", s.error().text(), rows.size(),
-                            rows.front().action, rows.front().target);
+  auto s = RecordAll(dbPath, rows);
+  if (s) return;
+  utils::AuditLog().warnf("写入审计日志失败: {} [{} 行, 第一行 action={} target={}]", s.error().text(), rows.size(),
+                          rows.front().action, rows.front().target);
+  // The batch is written whole or not at all, so the other rows are lost too, and the log is the
+  // only place left that can mention them.
+  for (size_t i = 1; i < rows.size(); ++i)
+    utils::AuditLog().warnf("未写入的审计日志: {}", RowLabel(rows, i));
 }
 
 }  // namespace vopa::audit
